The actor destruction test in FWorldTest proves less than it claims. Its check on the repeated Destroy call looks at the last recorded event, so a second EndPlay for the same actor would pass. It never notices a destroyed actor that still ticks, and it destroys actors between frames, not while the world is ticking them. The test should fail if EndPlay runs twice or if a destroyed actor ticks again. It should also cover an actor that destroys itself during its own tick while another actor keeps ticking. Existing checks must stay at least as strict.

The destruction test spawns Alpha and Beta, runs one frame, destroys Alpha twice and then reads GEvents.back(). The first Destroy must return true and the second false, and the comment "once" suggests that the end of play is covered as well. It is not, because only the last entry of GEvents is compared. The return value and the number of EndPlay calls are separate facts, and the test checks just the first of them.

Suppose Destroy returned false on the second call but still dispatched EndPlay. GEvents would then hold BeginPlay Alpha, BeginPlay Beta, EndPlay Alpha, EndPlay Alpha. The last entry is still EndPlay Alpha, so the present check passes. If I compare the whole list with the three expected entries, the four-entry list fails. Comparing the list after each of the two calls also shows which call added the wrong entry. The complete comparison implies the old check on the last entry, so nothing is loosened.

The second gap is ticking. Alpha has Ticks equal to 1 before it is destroyed, and after the following frame only Beta's count is read, which is 2. If the world ticked Alpha once more in that frame, Alpha's count would be 2 and no check would notice. The present code cannot read that count, because its own comment warns that Alpha's memory may be gone once the frame has ended. From then on it uses A purely as an address to compare.

The object model has a direct answer to this. A TObjectPtr holds a strong reference, and garbage collection frees only unreferenced objects, so a TObjectPtr taken before Destroy keeps Alpha readable after the frame. It does not keep Alpha logically alive: MarkAsGarbage makes weak and strong references answer null even while the memory remains. The existing check that WeakA is invalid therefore still holds, and the actor is still destroyed in every sense that the world cares about.

One detail needs care. Once Alpha is garbage, Get and the arrow operator on the strong pointer return null, so reading the tick count through KeptA directly would dereference null. I keep using the plain pointer A for the reads, with KeptA there purely to hold the memory. A comment at the declaration says so, since otherwise the variable looks unused and someone could remove it. The old warning about a bare address then no longer applies and goes away.

I considered pushing an event from the destructor of ARecordingActor, or recording every tick in GEvents. A destructor event could run very late, possibly after GEvents itself has been destroyed, since the class may have a default object that lives for a long time. Tick events would put one entry per actor per frame into a list meant for begin and end calls, and would make the exact comparison harder to read. The counter already exists, so keeping the memory readable is the smaller step.

The third gap is the moment of destruction. Today Destroy is called from the test body between two frames, when nothing is walking the world's actor list. Deferral matters most when an actor goes away during the world's own tick, because removing an entry at that moment could disturb the walk. I therefore give ARecordingActor a switch, bDestroyInTick, that is off by default. With it off, Tick does what it does now and increments Ticks, so the existing test sees the same behaviour.

The new case spawns Gamma and then Delta, sets the switch on Gamma and runs one frame. I expect the events BeginPlay Gamma, BeginPlay Delta, EndPlay Gamma, one tick for each actor, and Gamma absent from the list afterwards while Delta is listed once. Delta matters because it was spawned second and GetActors is in spawn order, so it stands behind Gamma. If the entry were erased during the walk, Delta could be skipped and its count would be 0 instead of 1.

A second frame in that case checks that nothing happens late. Gamma's count must stay at 1, the event list must be unchanged and Delta must reach 2. If Gamma were ticked again, its count would become 2, because Tick increments before it looks at the switch. I use names other than Alpha and Beta so that the case does not depend on how quickly an earlier world releases its names.

Checking whether an actor is in the world's list is now needed in several places, and the test already writes that loop twice. I move it into a small helper that compares GetRaw with the actor, because Get would return null for an actor being destroyed and could not tell whether its entry is still there. Returning a count and not a boolean keeps the strength of the existing comparisons with 1u and 0u.

The name of the existing test also promises that iteration skips actors being destroyed, yet the skip is checked only through GetAllActorsOfClass. TActorIterator documents the same rule and is what code walking a world uses directly, so a second helper collects what it visits. Before the destruction it must visit Alpha and Beta in spawn order, and right after it only Beta, even though Alpha's entry is still in the list until the frame ends. Checking both moments shows that the iterator really had Alpha to skip.

The expectations rest on documented behaviour: Destroy ends play at once and returns false when repeated, and the world drops destroyed actors at the end of its tick. I infer that the world's tick reaches actors through pointers that answer null for garbage, so a destroyed actor is most probably not ticked. The strong references are locals of the test bodies, so they are released before the fixture shuts the engine down. The comment at the top has to mention the new ability of ARecordingActor; beyond that, no fixture or engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how actors enter, live in and leave a world, with LV_TestBox as the level.
  * ARecordingActor writes its begin and end calls to the shared GEvents list, which gives their
- * order across actors, and counts its own ticks. Spawning and destroying call these hooks at once,
- * while the world's actor list drops a destroyed actor at the end of the frame. The other tests
+ * order across actors, and counts its own ticks. On request it destroys itself inside a tick.
+ * Spawning and destroying call the begin and end hooks at once, while the world's actor list drops
+ * a destroyed actor at the end of the frame. The other tests
  * cover the start-up order of the framework actors and the tags, material slots and bounds of a
  * placed wall.
  */
@@ -21,10 +22,30 @@
   ARecordingActor() { PrimaryActorTick.bCanEverTick = true; }
   void BeginPlay() override { GEvents.push_back("BeginPlay " + GetName()); }
   void EndPlay(EEndPlayReason) override { GEvents.push_back("EndPlay " + GetName()); }
-  void Tick(float) override { ++Ticks; }
+  void Tick(float) override {
+    ++Ticks;
+    if (bDestroyInTick) Destroy();
+  }
   int32 Ticks = 0;
+  // Makes the next tick end this actor while the world is still ticking its actors.
+  bool bDestroyInTick = false;
 };
 D2_AUTO_REGISTER_CLASS(ARecordingActor);
+
+// How often the world's list holds the actor. GetRaw is needed because Get answers null for an
+// actor that is being destroyed.
+size_t CountListed(const UWorld* World, const AActor* Actor) {
+  size_t Listed = 0;
+  for (const auto& Ptr : World->GetActors()) Listed += Ptr.GetRaw() == Actor;
+  return Listed;
+}
+
+// The recording actors that TActorIterator visits, in its order.
+std::vector<ARecordingActor*> IterateRecordingActors(const UWorld* World) {
+  std::vector<ARecordingActor*> Visited;
+  for (TActorIterator<ARecordingActor> It(World); It; ++It) Visited.push_back(*It);
+  return Visited;
+}
 }  // namespace
 
 TEST_F(FWorldTest, LevelStartsWithGameModeControllerAndPossessedPawnAtThePlayerStart) {
@@ -69,25 +90,55 @@
   ASSERT_EQ(GEvents, (std::vector<std::string>{"BeginPlay Alpha", "BeginPlay Beta"}));
   Frames(1);
   EXPECT_EQ(A->Ticks, 1);
+  EXPECT_EQ(B->Ticks, 1);
+  EXPECT_EQ(IterateRecordingActors(W), (std::vector<ARecordingActor*>{A, B}));
 
   TWeakObjectPtr<ARecordingActor> WeakA(A);
+  // Only holds the memory, so that A can still be read after the world has dropped it. KeptA itself
+  // answers null once the actor is destroyed.
+  TObjectPtr<ARecordingActor> KeptA(A);
+  const std::vector<std::string> Ended{"BeginPlay Alpha", "BeginPlay Beta", "EndPlay Alpha"};
   EXPECT_TRUE(A->Destroy());
-  EXPECT_FALSE(A->Destroy());  // once
-  EXPECT_EQ(GEvents.back(), "EndPlay Alpha");
+  EXPECT_EQ(GEvents, Ended);
+  EXPECT_FALSE(A->Destroy());
+  EXPECT_EQ(GEvents, Ended);  // EndPlay ran once, not once per call
   EXPECT_TRUE(A->IsActorBeingDestroyed());  // memory still there this frame
   EXPECT_FALSE(WeakA.IsValid());
   std::vector<AActor*> Found;
   UGameplayStatics::GetAllActorsOfClass(W, ARecordingActor::StaticClass(), Found);
   EXPECT_EQ(Found, (std::vector<AActor*>{B}));
-  size_t Listed = 0;
-  for (const auto& Ptr : W->GetActors()) Listed += Ptr.GetRaw() == A;
-  EXPECT_EQ(Listed, 1u);  // dropped at the end of the frame
+  EXPECT_EQ(IterateRecordingActors(W), (std::vector<ARecordingActor*>{B}));
+  EXPECT_EQ(CountListed(W, A), 1u);  // dropped at the end of the frame
   Frames(1);
-  Listed = 0;
-  // A serves as a bare address here. Its memory may be gone once the frame has ended, so it must
-  // not be dereferenced any more.
-  for (const auto& Ptr : W->GetActors()) Listed += Ptr.GetRaw() == A;
-  EXPECT_EQ(Listed, 0u);
+  EXPECT_EQ(CountListed(W, A), 0u);
+  EXPECT_EQ(A->Ticks, 1);     // no tick after EndPlay
+  EXPECT_EQ(GEvents, Ended);  // leaving the list calls no hook again
+  EXPECT_EQ(B->Ticks, 2);
+}
+
+TEST_F(FWorldTest, DestroyInsideItsOwnTickEndsPlayOnceAndLetsOtherActorsTick) {
+  Start("LV_TestBox");
+  UWorld* W = World();
+  GEvents.clear();
+  FActorSpawnParameters Params;
+  Params.Name = "Gamma";
+  auto* A = W->SpawnActor<ARecordingActor>(Params);
+  Params.Name = "Delta";
+  auto* B = W->SpawnActor<ARecordingActor>(Params);
+  TObjectPtr<ARecordingActor> KeptA(A);  // holds the memory for the reads below
+  A->bDestroyInTick = true;
+  // Delta stands behind Gamma in the world's list, so it would be the one to miss its tick if
+  // Gamma's entry went away at once.
+  Frames(1);
+  const std::vector<std::string> Ended{"BeginPlay Gamma", "BeginPlay Delta", "EndPlay Gamma"};
+  EXPECT_EQ(GEvents, Ended);
+  EXPECT_EQ(A->Ticks, 1);
+  EXPECT_EQ(B->Ticks, 1);
+  EXPECT_EQ(CountListed(W, A), 0u);
+  EXPECT_EQ(CountListed(W, B), 1u);
+  Frames(1);
+  EXPECT_EQ(GEvents, Ended);
+  EXPECT_EQ(A->Ticks, 1);
   EXPECT_EQ(B->Ticks, 2);
 }
 
